The phonebook tests check a set and a get apart, each against bytes written out by hand. Nothing shows that what a set sends comes back unchanged from a get. A set that gets no acknowledgement is covered only where the machine stays silent throughout, so the promised success when the phonebook read back holds the table is untested. Please cover both: the round trip for ordinary, full-width, group and empty slots, also when fewer slots travel than the table has, and the read-back with matching and differing contents. Otherwise a wrongly reported set could go unnoticed.

The contract of Mfp_SetPhonebook has two ways to return 1. Either the whole request is written and the acknowledgement has its announced length, or no acknowledgement comes and the machine's phonebook, read back, holds the table. The acknowledgement test touches the second way only in its row named "nothing", which scripts an empty read and expects 0. In that row the device has no answer to anything, so the read-back fails as well.

That row is correct, but its name hides why it fails. A reader could take it to mean that a missing acknowledgement always gives 0, which is not what the function promises. If the read-back broke and always reported failure, this row would still pass. The same is true if the read-back were removed.

The second gap is the round trip. A set pads names with 0x00 and numbers with 0xFF, while a get trims trailing blanks and that filler. When each direction is compared only with hand-written bytes, the tests never state that the two conventions fit together. That agreement is what a user relies on when a phonebook is sent and later read again.

Both gaps need the same thing: a device that remembers the records of a set and returns them to a get. The fake device already supports this through setResponder, which passes the bytes of each write to a callback and queues whatever the callback returns. I put the memory in a small struct, KeepingMachine, with the acknowledgement to give, a change to apply to the records, and the records it kept.

I prefer this to scripting the reads with onRead. A script would have to assume how many reads Mfp_SetPhonebook makes before it gives up on the acknowledgement, and the test should not depend on that number. The responder answers the get request when it arrives, whatever came before it. The simulated machine could also play this part, but it works out the member marks itself and makes it harder to damage one chosen byte of the kept records.

KeepingMachine compares the written bytes with kGetRequest. On a match it returns GetHead with the number of kept records, followed by the records. Any other write is treated as a set, so it drops the ten head bytes and keeps the rest. An empty ack means that the responder returns nothing, which is how the fake expresses a lost acknowledgement.

The table under test should hold the slots that the wire treats differently. Slot 2 is a short name and number. Slot 7 fills all 20 name bytes and all 46 number bytes and carries a memberMark. Slot 10 is a group whose last member byte is 0xFF, the same value that serves as filler in a number. Slot 99 is the end of the table and has a blank inside its number. The remaining slots stay empty, and those matter too, because their number field is nothing but filler.

For the read-back I want cases on both sides. Records kept exactly as sent must give 1. Records whose names and numbers are padded with blanks must also give 1, because that is how the machine answers, and the padding is not part of the text. PadWithBlanks makes that conversion and leaves the field of a group alone, since its bytes are data. It uses std::replace, so the file needs the algorithm header.

The failing cases each change one byte. In slot 2 the number is 0123-456, and the machine keeps 9123-456 instead. The existing row cannot tell this case from a good one, because there the device never answers. With KeepingMachine, the unchanged records must give 1 and the changed digit must give 0, so the result depends on what was read. A different first letter in slot 99 shows that the comparison reaches the last slot. Clearing the first member byte of slot 10 removes its only speed-dial member, so group fields are compared as well.

I leave out a differing memberMark. The machine works out marks for itself, so the comparison may well be meant to tolerate a difference there, and the contract does not settle it. I also leave out a malformed acknowledgement combined with a machine that kept everything, because the contract speaks only of an acknowledgement that did not come.

The read-back must not alter the caller's table, even when the machine holds something else. Mfp_SetPhonebook takes the records as const, but the table hangs off a pointer, so const alone does not protect its entries. Comparing TableBytes before and after each case pins this down at little cost.

The round-trip test copies the table with CopyOfTable, sends it with kWriteAck as the answer, and then writes STALE and 000 into all 100 slots. Without that step a get that did nothing would pass, so I first assert that the table no longer matches the copy. After the get, TableMatches must be true. It compares kind, mark, name and number or members, and ignores bytes past the end of a text, which is the right notion of equality here. It also means that empty slots have to clear the stale text.

The capacities test looks no further into its request once it has seen that request[9] is 32. The request there is 2218 bytes, so its records are the 2208 bytes after the head. I feed those back under a count of 32, with stale text in slots 31 and 32. Slot 31 is the last one sent and must become empty, while slot 32 was never sent and must keep its name. This fixes the boundary on both sides, and the capacity checks that follow do not depend on those texts.

Finally, the "nothing" row gets a name that says the read-back is unanswered too, with its input and expected result as they are. The description at the top of the file gains a sentence about the machine that keeps its records. No existing check is loosened, and the program itself needs no change, because these tests only state what the declared behaviour already promises.

@@ -5,10 +5,13 @@
  * block, and copies each record into the slot its one-based number names, trimming trailing
  * blanks. TrimRight, RecountGroupRefs (how often group entries reference each slot), and
  * allocating and freeing the table are tested too, with helpers that build wire records and
- * snapshot the table's bytes to show what a read leaves alone.
+ * snapshot the table's bytes to show what a read leaves alone. A machine that keeps the records of
+ * a set shows that a get brings them back, and that a set without an acknowledgement is judged by
+ * the phonebook read back.
  */
 #include "record_test_fixture.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,6 +59,46 @@
     // A non-zero memberMark in slot 99 shows whether a read overwrote that slot.
     records.phonebookTable[99].memberMark = 1;
 }
+
+// One slot of each sort the wire treats differently, the last of the table among them.
+void FillEverySortOfSlot(MachineRecords& records) {
+    SetNumber(records, 2, "ALICE", "0123-456");
+    SetNumber(records, 7, "ABCDEFGHIJKLMNOPQRST", "0123456789012345678901234567890123456789012345");
+    records.phonebookTable[7].memberMark = 1;
+    SetNumber(records, 10, "TEAM", "");
+    PhonebookEntry& group = records.phonebookTable[10];
+    group.kind = 1;
+    SetMemberBit(group.members, kSpeedBitmapOffset, 7, true);
+    group.members[45] = 0xFF; // filler in a number, plain data in a group
+    SetNumber(records, 99, "LAST", "12 34");
+}
+
+// Pads names and numbers with blanks, as a machine answers them; group members stay raw.
+void PadWithBlanks(ByteVector& records) {
+    for (auto r = records.begin(); r != records.end(); r += 69) {
+        std::replace(r + 3, r + 23, uint8_t{0x00}, uint8_t{0x20});
+        if (r[1] == 0) {
+            std::replace(r + 23, r + 69, uint8_t{0xFF}, uint8_t{0x20});
+        }
+    }
+}
+
+// The machine's side of both commands: it keeps the records of a set and answers a get with them.
+struct KeepingMachine {
+    ByteVector ack; // the answer to a set; empty when the acknowledgement is lost
+    void (*change)(ByteVector& records) = [](ByteVector&) {}; // done to the records it keeps
+    ByteVector kept;
+
+    ByteVector Respond(const ByteVector& written) {
+        if (written == kGetRequest) {
+            return Concat({GetHead(static_cast<uint8_t>(kept.size() / 69)), kept});
+        }
+        // Anything else is a set: a ten-byte head, then the records.
+        kept = Slice(written, 10, written.size());
+        change(kept);
+        return ack;
+    }
+};
 
 using PhonebookCommandTest = RecordTest;
 
@@ -131,7 +174,7 @@
         {"a bare head", {0x1B, 0xA4, 0x00, 0x00}, 1},
         {"four zeros", {0x00, 0x00, 0x00, 0x00}, 0},
         {"ten with another head", {0x1B, 0xA5, 0x00, 0x06, 1, 2, 3, 4, 5, 6}, 0},
-        {"nothing", {}, 0},
+        {"nothing, and no answer to the read-back", {}, 0},
         {"ten announcing seven", {0x1B, 0xA4, 0x00, 0x07, 1, 2, 3, 4, 5, 6}, 0},
         {"five announcing six", {0x1B, 0xA4, 0x00, 0x06, 1}, 0},
     };
@@ -139,6 +182,35 @@
         freshDevice();
         device->onRead(ack);
         EXPECT_EQ(Mfp_SetPhonebook(panelContext.link, panelContext.records), result) << what;
+    }
+}
+
+// When no acknowledgement comes, the phonebook read back decides. The sort of padding makes no
+// difference, but one slot that says something else fails the set.
+TEST_F(PhonebookCommandTest, WithoutAnAcknowledgementTheReadBackDecides) {
+    struct Case {
+        const char* what;
+        void (*change)(ByteVector& records);
+        int result;
+    };
+    const Case cases[] = {
+        {"kept as sent", [](ByteVector&) {}, 1},
+        {"padded with blanks", PadWithBlanks, 1},
+        // Within a record the name starts at byte 3, the number or members at byte 23.
+        {"another digit in slot 2", [](ByteVector& r) { r[69 * 2 + 23] = '9'; }, 0},
+        {"another letter in slot 99", [](ByteVector& r) { r[69 * 99 + 3] = 'B'; }, 0},
+        {"a member gone from slot 10", [](ByteVector& r) { r[69 * 10 + 23] = 0; }, 0},
+    };
+    FillEverySortOfSlot(panelContext.records);
+    const ByteVector before = TableBytes(panelContext.records);
+    for (const auto& [what, change, result] : cases) {
+        freshDevice();
+        KeepingMachine machine;
+        machine.change = change;
+        device->setResponder([&](const ByteVector& written) { return machine.Respond(written); });
+        EXPECT_EQ(Mfp_SetPhonebook(panelContext.link, panelContext.records), result) << what;
+        // What the machine holds is compared with the table, never taken into it.
+        EXPECT_EQ(TableBytes(panelContext.records), before) << what;
     }
 }
 
@@ -214,6 +286,23 @@
                                  "ReadData = 11 \n", "Size to read = 6900 \n", "ReadData = 6900 \n",
                                  "Length = 6907 \n", "Number of entries = 4 \n"}));
     EXPECT_EQ(dumpLines(), 2 + 13); // the request, then 100 bytes of the answer
+}
+
+// The padding a set adds is the padding a get takes away, so the table survives the round trip.
+TEST_F(PhonebookCommandTest, GetBringsBackWhatSetSent) {
+    FillEverySortOfSlot(panelContext.records);
+    const auto sent = CopyOfTable(panelContext.records);
+    KeepingMachine machine;
+    machine.ack = kWriteAck;
+    device->setResponder([&](const ByteVector& written) { return machine.Respond(written); });
+    ASSERT_EQ(Mfp_SetPhonebook(panelContext.link, panelContext.records), 1);
+    // Stale text in every slot: the empty ones must be emptied again too.
+    for (int i = 0; i < 100; ++i) {
+        SetNumber(panelContext.records, i, "STALE", "000");
+    }
+    ASSERT_FALSE(TableMatches(panelContext.records, sent));
+    ASSERT_EQ(Mfp_GetPhonebook(panelContext.link, panelContext.records), 1);
+    EXPECT_TRUE(TableMatches(panelContext.records, sent));
 }
 
 // Four reads happen: the head, 4000 bytes, a retry that brings nothing, and a second retry with
@@ -303,6 +392,14 @@
     // Only 32 slots of 69 bytes follow the ten-byte head, and byte 9 counts them.
     EXPECT_EQ(request.size(), 69u * 32 + 10);
     EXPECT_EQ(request[9], 32);
+    // Read back, those 32 empty records clear slot 31 and leave slot 32 alone.
+    SetNumber(panelContext.records, 31, "STALE", "31");
+    SetNumber(panelContext.records, 32, "NOT SENT", "32");
+    answer({GetHead(32), Slice(request, 10, request.size())});
+    ASSERT_EQ(Mfp_GetPhonebook(panelContext.link, panelContext.records), 1);
+    EXPECT_STREQ(panelContext.records.phonebookTable[31].name, "");
+    EXPECT_STREQ(panelContext.records.phonebookTable[31].number, "");
+    EXPECT_STREQ(panelContext.records.phonebookTable[32].name, "NOT SENT");
     // More slots than the table has: only the allocated ones travel.
     panelContext.records.inquiryRecord.capacityA = 56;
     panelContext.records.inquiryRecord.capacityB = 200;
